Callers read a file until `endOfFile` is true, and list a folder or copy between two open files until `finished` is true. When the local file system fails such a call before either side has run it, for example because the handle is unknown, the flag keeps its old value. A loop that tests the flag alone then never ends. These failures should set the flag to true, and so should the refused `copyFile` and the stand-in daemon's refused `listFolderStat`. Error texts should stay as they are, and a side that does run should still decide the flag itself.

The storage interface has a convention for refusals: an out argument that a caller loops on is set so that the loop ends, which means `finished` and `endOfFile` become true. The local file system does not follow it where it fails a call by itself. The flag then still holds what the caller put into it before the call, and for a loop that is normally false. The status does report the failure, so a caller that checks it is safe, but a caller that tests the flag alone repeats the failing call without end.

The first group of cases goes through `onEntry`. That helper answers false when the handle number cannot be used, and the operation passed to it does not run. `readFile`, `listFolder` and `listFolderStat` ignore that answer, and the only code in them that can write the flag is the lambda, which was skipped. The second group fails without `onEntry`. `copyFile` refuses whatever it is given, and `copyHandles` has two early returns, one for a failed handle lookup and one for two files on different sides. In none of these does anything assign the flag.

There is one more place, `listFolderStat` of `CNoHelperDaemon`. It leaves its `bool&` parameter unnamed and calls `refuseOperation`, which receives only the operation name and the status, so it has no means of setting the flag. `CLocalFileSystem` probably never sends a listing there, because a side that refuses to open folders gives out no folder handle. The object can still be reached through `daemonSide()`, however, and it should answer in the same way as the other refusals of the interface.

Take a caller that starts with `finished` false and calls `listFolder` with handle 99 while no folder is open. Today the status fails with "cannot list folder, cannot provide handle" and `finished` is still false, so `while (!finished)` makes the same call again and gets the same answer. With the new behaviour the status carries the same text and `finished` is true, so the loop ends after one call and the caller finds the failure in the status.

The second example is a copy in which the source was opened by the unix side and the target by the daemon. `copyHandles` sets "cannot copy file, the two files are open on different sides" and returns, and a `finished` that was false stays false. Repeating the call cannot help, since both entries keep the side they were opened on. The new code sets `finished` to true before that return and leaves the message alone.

I use the boolean that `onEntry` already returns. `closeFile` and `closeFolder` probably test it in the same way, so `if (!onEntry(...))` is a familiar form here. I could give `onEntry` a pointer to the flag instead, but then operations that have no such flag would need a null argument or a default. Three short branches in the three operations concerned are easier to read, and the comment above `onEntry` can state the duty for whoever writes the next looping operation.

I also decide against setting the flag at the top of each operation. The side would then receive true as the incoming value, and the result would depend on each side writing the flag on every path, which I would have to check in both of them. Assigning it only where no side has run avoids that question. For the same reason I do not force the flag to true whenever the status is a failure: once a side has run the operation, the flag is that side's answer, and this object has no better information.

The other out arguments stay untouched. `data`, `names` and `items` keep what the caller passed in when the handle is refused. Emptying the lists might discard entries that a caller has gathered over several calls, and ending the loop does not require it. Whoever uses them after a failure ignores the status anyway, and the interface says that what a failed operation leaves in an out argument is not meaningful unless the operation says otherwise.

That rule also makes the new value safe for existing callers, because the flag had no defined meaning after these failures. A loop such as `while (!finished && status.isSuccess())` around `copyHandles` stops on the status today and will stop on either condition afterwards. The one thing to watch for is code that treats a true flag as success without looking at the status. Such code is already wrong with the interface's other refusals, which set the flag in the same way.

A test should start each case with the flag false and expect it to be true next to the failed status. The cases are an unknown handle for `readFile`, `listFolder`, `listFolderStat` and `copyHandles`, then a mixed pair of files for `copyHandles`, the plain refusal of `copyFile`, and `listFolderStat` called directly on the stand-in daemon. The messages should be compared too, so that the texts are pinned. A normal read in small blocks should still see `endOfFile` false until the side reports the end.

@@ -31,7 +31,11 @@
   // The new object is given no location here. CLocalFileSystem::clone wraps it in a new
   // CLocalFileSystem and then calls setup, which passes location, user and password to both sides.
   CBaseFileSystem* clone() override { return new CNoHelperDaemon(); }
-  void listFolderStat(const int32_t&, const TString&, int32_t, list<SNameNode>&, bool&, EErrorCode& status) override {
+  // Sets `finished` as the other refusals of the interface do, so a caller that lists until it is
+  // true stops here.
+  void listFolderStat(const int32_t&, const TString&, int32_t, list<SNameNode>&, bool& finished,
+                      EErrorCode& status) override {
+    finished = true;
     refuseOperation("listFolderStat", status);
   }
   // Reports success, unlike the operations that are refused. CLocalFileSystem::closeHandles adds
@@ -247,7 +251,8 @@
 namespace {
 
 // The handle rule: finds the entry and runs `operation(side, memberHandle, status)` on its side.
-// Answers false when the number is unknown (status filled with the prefix).
+// Answers false when the number is unknown (status filled with the prefix). No side has run then, so
+// an operation that callers repeat until an out argument is true has to set that argument itself.
 template <class TOperation>
 bool onEntry(CHandleStorage<LocalSystemHandle>& table, CBaseFileSystem& unixSide, CBaseFileSystem& daemonSide,
              int32_t handle, const char* prefix, EErrorCode& status, const TOperation& operation) {
@@ -290,8 +295,13 @@
 
 void CLocalFileSystem::readFile(const int32_t& handle, int32_t size, TString& data, bool& endOfFile,
                                 EErrorCode& status) {
-  onEntry(m_files, m_unix, *m_pDaemon, handle, "cannot read file, ", status,
-          [&](CBaseFileSystem& side, int32_t member, EErrorCode& s) { side.readFile(member, size, data, endOfFile, s); });
+  if (!onEntry(m_files, m_unix, *m_pDaemon, handle, "cannot read file, ", status,
+               [&](CBaseFileSystem& side, int32_t member, EErrorCode& s) {
+                 side.readFile(member, size, data, endOfFile, s);
+               })) {
+    // Ends a loop that reads until the end of the file. A side that ran has given its own answer.
+    endOfFile = true;
+  }
 }
 
 void CLocalFileSystem::writeFile(const int32_t& handle, const TString& data, EErrorCode& status) {
@@ -300,8 +310,9 @@
 }
 
 // Fails for any arguments. Copying between two open files goes through copyHandles, which calls
-// copyFile on the side that holds them both.
-void CLocalFileSystem::copyFile(const int32_t&, const int32_t&, int32_t, bool&, EErrorCode& status) {
+// copyFile on the side that holds them both. `finished` is set so that a copy loop ends.
+void CLocalFileSystem::copyFile(const int32_t&, const int32_t&, int32_t, bool& finished, EErrorCode& status) {
+  finished = true;
   status.setFailure("copy file is not implemented");
 }
 
@@ -318,6 +329,8 @@
   if (status.isSuccess()) m_files.provideHandle(target, to, status);
   if (status.isFailure()) {
     status.addPrefix("cannot copy file, ");
+    // No side runs after this failure or the next one, so `finished` is set here to end a copy loop.
+    finished = true;
     return;
   }
   // One side has to do the copy and must know both numbers. If the source is {false, 3} and the
@@ -325,6 +338,7 @@
   // happen when just one of the two opens fell back to the daemon.
   if (from.daemon != to.daemon) {
     status.setFailure("cannot copy file, the two files are open on different sides");
+    finished = true;
     return;
   }
   if (from.daemon) {
@@ -361,10 +375,13 @@
 
 void CLocalFileSystem::listFolder(const int32_t& handle, int32_t requestSize, list<TString>& names, bool& finished,
                                   EErrorCode& status) {
-  onEntry(m_folders, m_unix, *m_pDaemon, handle, "cannot list folder, ", status,
-          [&](CBaseFileSystem& side, int32_t member, EErrorCode& s) {
-            side.listFolder(member, requestSize, names, finished, s);
-          });
+  if (!onEntry(m_folders, m_unix, *m_pDaemon, handle, "cannot list folder, ", status,
+               [&](CBaseFileSystem& side, int32_t member, EErrorCode& s) {
+                 side.listFolder(member, requestSize, names, finished, s);
+               })) {
+    // Ends a listing loop, as in readFile. `names` keeps what earlier calls may have gathered.
+    finished = true;
+  }
 }
 
 void CLocalFileSystem::leftOutOfListing(const int32_t& handle, list<TString>& names, EErrorCode& status) {
@@ -377,10 +394,13 @@
 
 void CLocalFileSystem::listFolderStat(const int32_t& handle, const TString& folderPath, int32_t requestSize,
                                       list<SNameNode>& items, bool& finished, EErrorCode& status) {
-  onEntry(m_folders, m_unix, *m_pDaemon, handle, "cannot list folder, ", status,
-          [&](CBaseFileSystem& side, int32_t member, EErrorCode& s) {
-            side.listFolderStat(member, folderPath, requestSize, items, finished, s);
-          });
+  if (!onEntry(m_folders, m_unix, *m_pDaemon, handle, "cannot list folder, ", status,
+               [&](CBaseFileSystem& side, int32_t member, EErrorCode& s) {
+                 side.listFolderStat(member, folderPath, requestSize, items, finished, s);
+               })) {
+    // As in listFolder: the loop ends and `items` stays as it was.
+    finished = true;
+  }
 }
 
 void CLocalFileSystem::closeFolder(const int32_t& handle, EErrorCode& status) {
